When the default application for a file or an address cannot be started, opening fails at once, even if another installed application handles the same type. A typical case is a text file whose default editor needs a terminal on a machine that has no terminal: a graphical editor may be installed, but the user only gets an error. In that case, the other installed applications that can open the file or address should be tried before giving up. If none of them starts either, the error must still be the one from the default application. Showing a directory through its default handler should benefit too.

The weak point is in openURI. It asks defaultApplication for the default handler, and if that is a GDesktopAppInfo it returns the result of start directly. Whatever goes wrong in start is therefore the final answer. No other installed application is considered, although GIO can list every application that claims a content type.

A failure of start is realistic. I know that spawnableEntry fails when an entry needs a terminal and no terminal is installed, and that spawn passes on GIO's reason when the program cannot be spawned. GIO probably filters out entries whose program is missing before they can become the default, so the terminal case matters most. In all these cases nothing has been launched, so trying another application cannot open the document twice. A service on the bus that does not answer in time counts as success, so a slow application does not cause a second one to start.

Take `file:///home/u/notes.txt` with a terminal editor as its default, a graphical editor that also handles plain text, and no terminal installed. At present, openURI calls start for the terminal editor, gets the error about the missing terminal and returns it. With the change, the same first error is kept in `started`. The content type `text/plain` then yields both editors, the default is skipped because g_app_info_equal recognises it, and start succeeds with the graphical editor. The caller gets success.

The second example is `https://example.org/` on a machine whose only browser fails to spawn. At present the caller gets the spawn error. With the change, the type is `x-scheme-handler/https`, the list contains only that browser, and it is skipped. The loop has nothing to try, and openURI returns the same spawn error. I return the first error on purpose: it concerns the application the user has chosen, whereas an error from a third or fourth candidate would be confusing.

To find the candidates I need the type under which applications register. For a native file this is the content type from g_file_query_info; for other addresses it is `x-scheme-handler/` followed by the scheme. I separate the two with g_file_is_native, so a web address is never queried as a file, which might go to the network. I take the scheme from g_uri_peek_scheme because it returns lower case, so `HTTPS:` and `https:` lead to the same type. If the file cannot be queried or there is no scheme, the type is empty and there are no candidates.

For the list I use g_app_info_get_all_for_type rather than g_app_info_get_recommended_for_type. The recommended list covers only applications that claim the exact type. A source file often has a more specific type than plain text, and then a general text editor would be missed, although it is exactly the fallback the user wants. I keep GIO's order, since a ranking of my own would have no basis here.

Each candidate also has to accept the document. GLib starts an application that takes no addresses without the address, which would look like success while the document stays closed. So I keep only the candidates for which opensAll is true for this one URI. This function is declared to answer exactly that question, and canStartApplication already relies on it. The default application does not get this check, because its treatment should stay as it is.

I considered putting the fallback into start, but that would be wrong: start also serves openURLWithApplication and startApplication, where the caller has named one application and must not get another. Handing the failed case to g_app_info_launch_default_for_uri, which openURI already uses when there is no desktop entry, would not help either, since that function would look for the default application again. openURI is the right place, because only there is the choice of application left to the desktop. openURL, openFile and the last step of showDirectory all go through it, so they gain the fallback together.

The cost falls only on the failing path. The type and the list are looked up after start has failed, so a successful opening does the same work as now. Every further attempt asks for its own activation token, which can take up to a tenth of a second. I set no limit on the number of attempts, because several terminal editors may well come before the first graphical one. Ownership needs some care: the GList and its references are released together, so each kept application takes a reference of its own.

A test should install two entries for one type, with the default needing a terminal and a PATH that has none, and check that openFile succeeds and starts the second program. Another should have only the failing default and check that its error text is unchanged. A third should add a candidate that takes no files and check that it is not started. It is also worth checking that openURLWithApplication still fails when the named application cannot start, even if others could open the address.

@@ -34,11 +34,34 @@
 /// each.
 constexpr std::size_t maximumClipboardText = std::size_t{128} << 10;
 
+struct ApplicationListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+/// Owns a list of applications, with a reference to each.
+using ApplicationList = std::unique_ptr<GList, ApplicationListRelease>;
+
 /// Returns the file URL of a path, which may be relative to the current directory.
 std::string fileURL(const std::string& path) {
     const GObjectHandle<GFile> file(g_file_new_for_path(path.c_str()));
     const GText uri(g_file_get_uri(file.get()));
     return uri.get();
+}
+
+/// Returns the type for which applications register to open an address: the content type of a file, else
+/// that of the scheme. Empty when it is unknown.
+std::string handledType(const std::string& uri) {
+    const GObjectHandle<GFile> file(g_file_new_for_uri(uri.c_str()));
+    if (!g_file_is_native(file.get())) {
+        const char* const scheme = g_uri_peek_scheme(uri.c_str()); // in lower case
+        return scheme ? "x-scheme-handler/" + std::string(scheme) : std::string();
+    }
+    const GObjectHandle<GFileInfo> information(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!information)
+        return {};
+    const char* const type =
+        g_file_info_get_attribute_string(information.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type ? std::string(type) : std::string();
 }
 
 /// Returns the URIs of paths and addresses, nothing when one is neither an existing path nor an address.
@@ -66,6 +89,24 @@
         application.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
     }
     return application;
+}
+
+/// Returns the installed applications but `tried` that open an address, in GIO's order.
+std::vector<DesktopEntry> otherApplications(const std::string& uri, GAppInfo* tried) {
+    const std::string type = handledType(uri);
+    if (type.empty())
+        return {};
+    const ApplicationList installed(g_app_info_get_all_for_type(type.c_str()));
+    std::vector<DesktopEntry> others;
+    for (const GList* node = installed.get(); node; node = node->next) {
+        if (!G_IS_DESKTOP_APP_INFO(node->data) || g_app_info_equal(G_APP_INFO(node->data), tried))
+            continue;
+        GDesktopAppInfo* const application = G_DESKTOP_APP_INFO(node->data);
+        // GLib would start an application that takes no documents without the document.
+        if (opensAll(application, {uri}))
+            others.emplace_back(static_cast<GDesktopAppInfo*>(g_object_ref(application)));
+    }
+    return others;
 }
 
 /// Calls ShowFolders of org.freedesktop.FileManager1 (freedesktop.org, "File Manager DBus Interface"); `uri`
@@ -107,11 +148,20 @@
     return onWindowThread(m_executor, [&] { return spawn(entry->get(), uris, environment); });
 }
 
-/// Opens an address with its default application.
+/// Opens an address with its default application, or with another one when that cannot be started. If none
+/// can, fails with the reason of the default application.
 Result<void> FreedesktopDesktop::openURI(const std::string& uri) {
     const GObjectHandle<GAppInfo> application = defaultApplication(uri);
-    if (application && G_IS_DESKTOP_APP_INFO(application.get()))
-        return start(G_DESKTOP_APP_INFO(application.get()), {uri});
+    if (application && G_IS_DESKTOP_APP_INFO(application.get())) {
+        const Result<void> started = start(G_DESKTOP_APP_INFO(application.get()), {uri});
+        if (started)
+            return started;
+        for (const DesktopEntry& other : otherApplications(uri, application.get())) {
+            if (start(other.get(), {uri}))
+                return {};
+        }
+        return started;
+    }
     // In a sandbox there may be no application but a portal, which this function calls.
     const GObjectHandle<GAppLaunchContext> context =
         onWindowThread(m_executor, [&] { return launchContext(m_processes.programEnvironment()); });
